The test for adding an index to a table that already holds rows compares the new index with its twin as soon as it is built and again after a reopen. It never writes to the table once the index exists. An index that walks correctly when built, but goes wrong at the first insert, key change or delete, would therefore pass. Please cover that case: once the indexes are added, make the same later inserts, key changes and deletes in both tables, then expect equal walks, the right number of rows and a clean checker, on plain and encrypted files.

The present test fills two tables with the same rows. MADE has its indexes from the start, while ADDED gets them through AddIndex once its rows are stored. Right after the AddIndex loop the test starts walking the indexes of both tables, and it finishes by checking and closing the reopened file. Between building the indexes and the end of the test, everything done to ADDED is a read.

That leaves half of an index's life untested. CREATE INDEX on a filled table is only useful if the index then follows the table. A tree built in one pass from stored rows probably has a different page layout from one grown by inserts, so the first insert into a full page or the first removal of an entry may run code that a walk never reaches. An entry with a slightly wrong record reference or key would also matter most when a delete has to find it again.

I want a second test rather than more steps in the existing one. The existing test answers whether the build is right, and its name says so. If later writes went into it, a failure there would no longer tell whether the build or the upkeep is at fault. The new test fills the same two tables, adds the indexes, changes both tables alike and then compares.

Two tests now need the same AddIndex loop, so I move it into a fixture method, AddIndexes, which creates its own table component, makes it exclusive and adds every entry of Indexes(). The existing test calls it in place of its inline loop. The arguments and their order stay the same. The one difference is that the component is freed when the method returns instead of living to the end of the test. It was closed anyway, because AddIndex on a closed table works through a cursor of its own.

The later writes go into a method named Change, which runs once per table. It first appends kLaterRows rows with IDs 401 to 520. Then it goes through the table from First to Eof, deletes each row whose ID is a multiple of five and gives new key values to each row whose ID leaves remainder two. The deletes and key changes therefore reach rows that were stored before the index was built as well as new ones, and the stored rows are the interesting part, since their entries come from the build.

The two tables must end up with the same rows, or the comparison means nothing. I could draw values from a seeded generator, but the draws would then depend on the order in which each table returns its rows. No index is selected in Change, so that order is probably the same in both tables, but I do not want the test to rest on it. SetKeys therefore derives each value from the ID alone. This also makes an edit repeatable: if a row is met twice, for instance after the last row is deleted and the cursor falls back to its neighbour, the second edit writes the same values.

Row 402 shows the effect. Under the present lines it does not exist, because kRows is 400 and nothing is appended after the build. Under the new lines it is entered with GRP 2, VAL -23, CODE 83345 and a NAME of 120 times p followed by "d". Since 402 leaves remainder two when divided by five, the second loop edits it and CODE becomes -402, so UQ_CODE has to drop one entry and take another. Row 405 is entered with a null NAME, because 405 is a multiple of nine, and is deleted again in the second loop.

The unique index on CODE needs care, because a collision would make Post fail for a reason that has nothing to do with the subject. Codes of new rows are the ID times 7919 modulo 100003. Both numbers are prime, so IDs below 100003 give distinct results, and none of them is zero. Edited rows take the negated ID, which cannot meet a positive code or another edited row's code.

The key values are chosen to be awkward for the other indexes. VAL takes at most fifty values, so many rows share a key, and a delete has to remove the entry of the right record from a run of equal ones. NAME keeps a long common beginning and differs only in its last letter and that letter's case, which matters to the index that ignores case. New rows whose ID is a multiple of nine leave NAME unset, so nulls also enter the built index. When such a row is edited, NAME keeps what it had, and that happens in the same way in both tables.

Comparing the two tables is not enough by itself, because appends or deletes that failed to take effect in both would still give equal walks. So I also pin the number of rows. The test counts the IDs from 1 to 520 that should remain: the multiples of three up to 400 are gone because DeleteEveryThird removes them during the fill, and all multiples of five are gone because of Change. That leaves 213 of the first 400 and 96 of the 120 new rows, 309 together. Each index of MADE must show that many rows, and ExpectSameWalk holds ADDED to the same size.

The comparison itself stays with ExpectSameWalk. It requires the same keys in the same order, but inside a run of equal keys it compares only the set of IDs. That is the right strictness here, because the order within such a run depends on how the tree grew, and the two trees grew differently. The checker runs at the end and covers damage in the file that a forward walk could miss.

The suite is already instantiated over a bool for plain and encrypted files, so the new test runs on both without further work. No engine code changes, and I expect the test to pass on the engine as it stands. The comment at the top of the file describes what is covered, so it needs a sentence about the later changes.

@@ -2,7 +2,8 @@
 // stored rows reading only the fields of its key. It walks as the same index kept up by the
 // inserts and deletes of the same rows in a twin table: integer and text keys, long texts that
 // share long beginnings, nulls, a descending and a case-insensitive text, two columns, beside a
-// long text that no key holds; on a plain and an encrypted file, the checker clean after.
+// long text that no key holds; on a plain and an encrypted file, the checker clean after. Rows
+// entered, given other keys and deleted once the index stands leave it walking as its twin too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,7 @@
 
 constexpr char kPassword[] = "potting-shed";
 constexpr int32_t kRows = 400;
+constexpr int32_t kLaterRows = 120;  // entered once the indexes stand
 
 using Index = access_test::IndexSpec;
 const std::vector<Index>& Indexes() {
@@ -88,6 +90,15 @@
     table->Close();
   }
 
+  // Adds every index to the closed table Name, which holds its rows already.
+  void AddIndexes(TVLMDatabase& Database, const std::string& Name) {
+    auto table = Table(Database, Name);
+    table->SetExclusive(true);
+    for (const Index& index : Indexes())
+      table->AddIndex(index.Name, index.Fields, index.Options, index.DescFields,
+                      index.CaseInsFields);
+  }
+
   std::vector<KeyedRow> Walk(TVLMDatabase& Database, const std::string& Name,
                              const Index& Index) {
     auto table = Table(Database, Name);
@@ -96,6 +107,44 @@
     std::vector<KeyedRow> walk = access_test::WalkRows(*table, Index);
     table->Close();
     return walk;
+  }
+
+  // Key values that follow from Id alone (NAME left as it is for every ninth).
+  static void SetKeys(TVLMTable& Table, int32_t Id, int32_t Code) {
+    Table.FieldByName("GRP")->SetAsInteger(Id % 4);
+    if (Id % 9 != 0)
+      Table.FieldByName("NAME")->SetAsString(
+          std::string(120, 'p') + static_cast<char>((Id % 2 == 0 ? 'a' : 'A') + Id % 7));
+    Table.FieldByName("CODE")->SetAsInteger(Code);
+    Table.FieldByName("VAL")->SetAsInteger(Id % 50 - 25);
+  }
+
+  // Enters kLaterRows more rows in table Name, then deletes the rows whose ID is a multiple of
+  // five and gives other keys to those two after one (the same in any table, in any row order).
+  void Change(TVLMDatabase& Database, const std::string& Name) {
+    auto table = Table(Database, Name);
+    table->Open();
+    for (int32_t id = kRows + 1; id <= kRows + kLaterRows; ++id) {
+      table->Append();
+      table->FieldByName("ID")->SetAsInteger(id);
+      SetKeys(*table, id, (id * 7919) % 100003);
+      table->Post();
+    }
+    table->First();
+    while (!table->Eof()) {
+      const int32_t id = table->FieldByName("ID")->AsInteger();
+      if (id % 5 == 0) {
+        table->Delete();
+        continue;
+      }
+      if (id % 5 == 2) {
+        table->Edit();
+        SetKeys(*table, id, -id);
+        table->Post();
+      }
+      table->Next();
+    }
+    table->Close();
   }
 
   static void ExpectClean(TVLMDatabase& Database) { ExpectFileConsistent(&Database); }
@@ -113,11 +162,7 @@
   database.Open();
   Fill(database, "MADE", true);
   Fill(database, "ADDED", false);
-  auto added = Table(database, "ADDED");
-  added->SetExclusive(true);
-  for (const Index& index : Indexes())
-    added->AddIndex(index.Name, index.Fields, index.Options, index.DescFields,
-                    index.CaseInsFields);
+  AddIndexes(database, "ADDED");
   for (const Index& index : Indexes()) {
     SCOPED_TRACE(index.Name);
     const std::vector<KeyedRow> made = Walk(database, "MADE", index);
@@ -137,6 +182,29 @@
   again.Close();
 }
 
+TEST_P(AddIndexKeys, AnIndexAddedOverStoredRowsIsKeptByLaterChanges) {
+  const std::string file = Path("beds.vdb");
+  CreateWithComponent(file, GetParam() ? kPassword : nullptr);
+  TVLMDatabase& database = Beds(file);
+  database.Open();
+  Fill(database, "MADE", true);
+  Fill(database, "ADDED", false);
+  AddIndexes(database, "ADDED");
+  Change(database, "MADE");
+  Change(database, "ADDED");
+  size_t left = 0;  // Fill deleted every third of its rows, Change every fifth of all
+  for (int32_t id = 1; id <= kRows + kLaterRows; ++id)
+    if ((id > kRows || id % 3 != 0) && id % 5 != 0) ++left;
+  for (const Index& index : Indexes()) {
+    SCOPED_TRACE(index.Name);
+    const std::vector<KeyedRow> made = Walk(database, "MADE", index);
+    ASSERT_EQ(made.size(), left);
+    ExpectSameWalk(made, Walk(database, "ADDED", index));
+  }
+  ExpectClean(database);
+  database.Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, AddIndexKeys, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Encrypted" : "Plain");
